Every call that the record commands make on a kind's list object is written out where it is used, with the member name as a string and the argument order repeated. `ExistenceCheck` takes the ID first in one lookup and the key second in others, so a slip compiles and only fails at run time. The check on what the list answers exists in two near copies, as does the one for a record that is no `Entity`. Please give each of these one home in this file. Results, call order, error numbers and messages must stay as they are.

The record commands reach a list object through late binding. `Call`, `GetProp` and `LetProp` take the member name as a string and the arguments as a braced list, so the compiler checks neither. That is fine for a call made once, but `RecordKind` makes these calls from `Find`, `Open`, `LookupId`, `Make`, `Delete`, `CheckKeyFree` and `Visit`, and `RefreshForOneWalk` makes more of them. Each spells out its own names and argument positions.

`ExistenceCheck` is the clearest example. `LookupId` passes the ID as the first argument. `Find` and `CheckKeyFree` pass `Omitted()` first and the key second. `Find` and `LookupId` need comments to explain the difference, and `CheckKeyFree` relies on the reader knowing it already. If someone writes a new lookup and leaves out `Omitted()`, a key lands in the ID position and nothing complains until the command runs.

The answers have the same problem. `EntityOf` and `ObjectOf` raise `kTypeMismatch` with identical text and differ only in the class they accept. Separately, `FieldsOf` and `IdOf` both cast the record to `Entity` and raise the same "carries no record" error, and `Write` repeats the cast without the error. These are small rules, but each exists in more copies than it needs.

I want a small class, `ListObject`, in the anonymous namespace. It holds the kind and the list as a `Variant`, and it offers one typed method for each thing the commands ask of a list. `IdOfKey` takes a string and `HasId` takes an `int32_t`, so the two uses of `ExistenceCheck` can no longer be confused at a call site. The argument order is then stated in one class, beside the comment that explains it.

The alternative the code itself suggests is to use the typed `Collection` class, since `Find` already receives one. That does not work for everything. `Collection` declares `Remove`, `Refresh` and `NewEnum`, but no `ExistenceCheck`, `Item` or `CreateNew`. These sit on the concrete sets with different parameters. `Records` also holds a plain `ObjectPtr`, so a kind's list is probably not always a `Collection`. Late binding has to stay, and the useful step is to contain it.

Another option is private helper methods on `RecordKind`. That would change the header for something no caller needs, and every file that derives a kind would be recompiled for it. A file-local class keeps the interface as it is. It only needs `class_name()`, which is public, and the list's type table, which `RecordKind` hands to it where required.

The two answer checks become one template, `Answered<T>`, built on `ObjectAs<T>`. With `T` as `Object`, it accepts any non-null object, which is what `ObjectOf` accepts today. With `T` as `Entity`, it matches `EntityOf`. `Find` must keep the stricter form because it returns `std::shared_ptr<Entity>`, while `LookupId`, `Make` and the walk must keep the looser one. I therefore provide `EntityItem` beside `Item` rather than tightening everything to `Entity`.

Take a number-keyed kind whose noun is "currency" and the key "ab1". Today `Find` upper-cases it and calls `ExistenceCheck` with an omitted first argument and "AB1" second. An answer of 0 raises `kInvalidCall` with "no currency numbered AB1", and an answer of 7 leads to `Item(7)`. With `IdOfKey` and `EntityItem`, the same two calls go out with the same arguments, and the message is still built in `Find`. For `LookupId` with 7, the call is still `ExistenceCheck(7)`, and an answer of 0 still gives "no currency with ID 7".

The walk needs the most care. `RefreshForOneWalk` looks at the list object's own `type_info()` to decide whether `ListOptions` can be set. `Visit` instead looks at the kind's `set_info` to decide whether `NewEnum` has to be called by name. These two tables need not be the same object, and `set_info` may be null. I keep the distinction: `Walk` receives `set_info` as a parameter and the refresh goes on asking the object itself. The options are still restored both after a successful refresh and before a failure propagates.

I considered replacing the try/catch around the refresh with a guard object whose destructor restores `ListOptions`. The restore is itself a late-bound write and can raise, and an exception leaving a destructor ends the program. The explicit form is longer, but it is correct, so it moves into the class with its logic unchanged.

For the record side, two functions are enough. `AsEntity` does the cast and returns null for any other class, and `EntityBehind` raises the existing error on top of it. `Write` must use the quiet one, because a record that is no `Entity` leaves the loop there and goes on to the ordinary member write. `FieldsOf` and `IdOf` use the raising one. `Delete` and `CheckKeyFree` must continue to go through `IdOf` and not the cast, since `IdOf` is virtual and at least one kind overrides it to read `TypeID` from the record.

`filters()` and `sorts()` also spell list member names, so they ask `ListObject` too, through static functions that take the type table. This puts the test for `Filter` next to the write of `Filter`. `Open` still sets each one only when the list takes it and the option is present, filter before sort. The opening comment of the file should say where the list calls now live, since that is the first thing a reader will look for.

Lifetimes do not change in any way that matters. `ListObject` owns a reference to the list through its `Variant`, as the local `set` in `Visit` does now, so the list stays alive for the whole walk even if a visitor resets `records.set`. The kind is held by reference, which is safe because every `ListObject` is a local or a temporary inside a `RecordKind` member function. A missing list still reaches `Call` as a null object in `LookupId`, so it fails there as before.

A test should pin down the calls rather than the class. A fake list that records member names and arguments can confirm that a key arrives second with the first argument missing and that an ID arrives first and alone. It can also confirm that `ListOptions` is back to its starting value after a refresh that raises. A further case is a list that answers `Item` with a number, which should give `kTypeMismatch` with the present text. Existing tests of the verbs should need no change.

@@ -3,9 +3,10 @@
  * its list object by program ID, look records up by key or ID, create, write, store, delete and
  * walk them, and name their columns. The list's and the element's type tables decide which members
  * can be set, filtered or sorted. Lookups ask the list's ExistenceCheck, which answers an ID or 0,
- * then fetch that ID with Item. A write to a name that is not a writable member falls back to the
- * extra fields held in the entity's properties, and errors from member writes carry the member
- * name as context.
+ * then fetch that ID with Item. ListObject makes every call on the list, so that the names of the
+ * list's members and the order of their arguments stand in one place. A write to a name that is
+ * not a writable member falls back to the extra fields held in the entity's properties, and errors
+ * from member writes carry the member name as context.
  */
 #include "record_access.h"
 
@@ -24,17 +25,16 @@
 namespace qxcgl::cli {
 namespace {
 
-std::shared_ptr<Entity> EntityOf(const Variant& v, const RecordKind& kind) {
-  auto entity = ObjectAs<Entity>(v);
-  if (!entity) Raise(err::kTypeMismatch, "the list did not answer with " + kind.class_name() + " objects");
+// The record as an Entity; nullptr when it is an object of another class.
+std::shared_ptr<Entity> AsEntity(Object& record) {
+  return std::dynamic_pointer_cast<Entity>(record.shared_from_this());
+}
+
+// Unlike AsEntity, this raises a type mismatch for an object of another class.
+std::shared_ptr<Entity> EntityBehind(Object& record, const RecordKind& kind) {
+  auto entity = AsEntity(record);
+  if (!entity) Raise(err::kTypeMismatch, kind.class_name() + " carries no record");
   return entity;
-}
-
-// Unlike EntityOf, this accepts any object, not only an Entity.
-ObjectPtr ObjectOf(const Variant& v, const RecordKind& kind) {
-  ObjectPtr object = v.IsObject() ? v.AsObject() : nullptr;
-  if (!object) Raise(err::kTypeMismatch, "the list did not answer with " + kind.class_name() + " objects");
-  return object;
 }
 
 // A member is writable only when it is a property put that takes no parameters and does not come
@@ -54,37 +54,95 @@
     QXCGL_VOUCHER_GROUP_MEMBERS(QXCGL_IGNORE, QXCGL_CLI_FIELD_KEY, QXCGL_IGNORE)};
 #undef QXCGL_CLI_FIELD_KEY
 
-// Refreshes the list of `set` for a walk from first to last. Where the set
-// passes its ListOptions to the list query, the list is asked for
-// forward-only, so that the walk holds one row at a time; the set's own
-// options stay as they were.
-void RefreshForOneWalk(const Variant& set) {
-  if (!HasLet(set.AsObject()->type_info(), "ListOptions")) {
-    Call(set, "Refresh");
-    return;
-  }
-  const Variant options = GetProp(set, "ListOptions");
-  // The forward-only flag is ORed into the set's current options for the length of this one
-  // refresh.
-  LetProp(set, "ListOptions", Variant(CLng(options) | kListForwardOnly));
-  try {
-    Call(set, "Refresh");
-  } catch (...) {
-    // Restores the caller's options before the failure propagates, so a failed refresh leaves the
-    // set as it found it.
-    LetProp(set, "ListOptions", options);
-    throw;
-  }
-  LetProp(set, "ListOptions", options);
-}
+// The list object of one kind of record, driven by member name through the
+// late-bound layer. The calls on a list are all made here, with typed
+// arguments on the outside and a check of what the list answers.
+class ListObject {
+ public:
+  ListObject(const RecordKind& kind, ObjectPtr set) : kind_(kind), set_(std::move(set)) {}
+
+  // Whether a list class with that type table takes a Filter, a Sort; false
+  // without a table.
+  static bool TakesFilter(const TypeInfo* info) { return HasLet(info, "Filter"); }
+  static bool TakesSort(const TypeInfo* info) { return HasLet(info, "Sort"); }
+
+  void SetFilter(const std::string& text) const { LetProp(set_, "Filter", Variant(text)); }
+  void SetSort(const std::string& text) const { LetProp(set_, "Sort", Variant(text)); }
+
+  // The ID of the record that has the key; 0 when no record has it. The key
+  // is ExistenceCheck's second argument, so the first goes as omitted.
+  int32_t IdOfKey(const std::string& key) const {
+    return CLng(Call(set_, "ExistenceCheck", {Omitted(), Variant(key)}));
+  }
+
+  // Whether a record has the ID, which is ExistenceCheck's first argument.
+  bool HasId(int32_t id) const { return CLng(Call(set_, "ExistenceCheck", {Variant(id)})) != 0; }
+
+  // The full record with that ID, as any object or as an Entity.
+  ObjectPtr Item(int32_t id) const { return Answered<Object>(Call(set_, "Item", {Variant(id)})); }
+  std::shared_ptr<Entity> EntityItem(int32_t id) const {
+    return Answered<Entity>(Call(set_, "Item", {Variant(id)}));
+  }
+
+  ObjectPtr CreateNew() const { return Answered<Object>(Call(set_, "CreateNew")); }
+  void Remove(int32_t id) const { Call(set_, "Remove", {Variant(id)}); }
+
+  // Refreshes the list and calls visit with each record, first to last.
+  // `info` is the type table the kind gives for its list; it may be nullptr.
+  void Walk(const TypeInfo* info, const RecordVisitor& visit) const {
+    RefreshForOneWalk();
+    // Some sets answer their enumerator only to NewEnum called by name.
+    const bool by_name = info != nullptr && info->Find("NewEnum", CallKind::Method) != nullptr;
+    // An element that is not an object raises a type mismatch partway through, after the earlier
+    // records have already been visited.
+    for (const Variant& item : Each(by_name ? Call(set_, "NewEnum") : set_)) visit(*Answered<Object>(item));
+  }
+
+ private:
+  // Refreshes the list for a walk from first to last. Where the set passes
+  // its ListOptions to the list query, the list is asked for forward-only,
+  // so that the walk holds one row at a time; the set's own options stay as
+  // they were.
+  void RefreshForOneWalk() const {
+    if (!HasLet(set_.AsObject()->type_info(), "ListOptions")) {
+      Call(set_, "Refresh");
+      return;
+    }
+    const Variant options = GetProp(set_, "ListOptions");
+    // The forward-only flag is ORed into the set's current options for the length of this one
+    // refresh.
+    LetProp(set_, "ListOptions", Variant(CLng(options) | kListForwardOnly));
+    try {
+      Call(set_, "Refresh");
+    } catch (...) {
+      // Restores the caller's options before the failure propagates, so a failed refresh leaves
+      // the set as it found it.
+      LetProp(set_, "ListOptions", options);
+      throw;
+    }
+    LetProp(set_, "ListOptions", options);
+  }
+
+  // What the list answered, as a T; a type mismatch for anything else,
+  // Nothing included.
+  template <class T>
+  std::shared_ptr<T> Answered(const Variant& v) const {
+    std::shared_ptr<T> object = ObjectAs<T>(v);
+    if (!object) Raise(err::kTypeMismatch, "the list did not answer with " + kind_.class_name() + " objects");
+    return object;
+  }
+
+  const RecordKind& kind_;
+  const Variant set_;
+};
 
 }  // namespace
 
 const std::string& RecordKind::class_name() const { return d_.element->class_name; }
 
-bool RecordKind::filters() const { return HasLet(d_.set_info, "Filter"); }
-
-bool RecordKind::sorts() const { return HasLet(d_.set_info, "Sort"); }
+bool RecordKind::filters() const { return ListObject::TakesFilter(d_.set_info); }
+
+bool RecordKind::sorts() const { return ListObject::TakesSort(d_.set_info); }
 
 std::string RecordKind::KeyOf(Object& record) const { return CStr(GetProp(Late(record), key_member())); }
 
@@ -99,20 +157,20 @@
   // kinds pass the key unchanged.
   const bool upper = d_.key_style == KeyStyle::kNumber;
   const std::string text = upper ? ToUpper(key) : std::string(key);
-  // The key goes as ExistenceCheck's second argument, with the first omitted; an answer of 0 means
-  // that no record has the key, and any other answer is the ID that Item is then given.
-  const int32_t id = CLng(Call(Late(set), "ExistenceCheck", {Omitted(), Variant(text)}));
+  const ListObject list(*this, set.shared_from_this());
+  const int32_t id = list.IdOfKey(text);
   if (id == 0)
     Raise(err::kInvalidCall, "no " + d_.noun + (d_.key_style == KeyStyle::kName ? " named " : " numbered ") + text);
-  return EntityOf(Call(Late(set), "Item", {Variant(id)}), *this);
+  return list.EntityItem(id);
 }
 
 Records RecordKind::Open(const Args& args) const {
   // Filter and Sort are set only when the list class has them as settable properties; on other
   // kinds, --filter and --sort are passed over without an error.
   Records records{CreateObject(d_.set_prog_id)};
-  if (filters() && args.Has("--filter")) LetProp(Variant(records.set), "Filter", Variant(args.Value("--filter")));
-  if (sorts() && args.Has("--sort")) LetProp(Variant(records.set), "Sort", Variant(args.Value("--sort")));
+  const ListObject list(*this, records.set);
+  if (filters() && args.Has("--filter")) list.SetFilter(args.Value("--filter"));
+  if (sorts() && args.Has("--sort")) list.SetSort(args.Value("--sort"));
   return records;
 }
 
@@ -123,23 +181,21 @@
 }
 
 ObjectPtr RecordKind::LookupId(Records& records, int32_t id) const {
-  // Here the ID goes as ExistenceCheck's first argument, where the key lookups pass a key second.
-  if (CLng(Call(Variant(records.set), "ExistenceCheck", {Variant(id)})) == 0)
-    Raise(err::kInvalidCall, "no " + d_.noun + " with ID " + std::to_string(id));
-  return ObjectOf(Call(Variant(records.set), "Item", {Variant(id)}), *this);
-}
-
-ObjectPtr RecordKind::Make(Records& records) const {
-  return ObjectOf(Call(Variant(records.set), "CreateNew"), *this);
-}
+  const ListObject list(*this, records.set);
+  if (!list.HasId(id)) Raise(err::kInvalidCall, "no " + d_.noun + " with ID " + std::to_string(id));
+  return list.Item(id);
+}
+
+ObjectPtr RecordKind::Make(Records& records) const { return ListObject(*this, records.set).CreateNew(); }
 
 void RecordKind::Delete(Records& records, Object& record) const {
-  Call(Variant(records.set), "Remove", {Variant(IdOf(record))});
+  // The ID comes from IdOf, which a kind may override, and not from the entity directly.
+  ListObject(*this, records.set).Remove(IdOf(record));
 }
 
 void RecordKind::CheckKeyFree(Records& records, Object& record) const {
   const std::string key = KeyOf(record);
-  const int32_t holder = CLng(Call(Variant(records.set), "ExistenceCheck", {Omitted(), Variant(key)}));
+  const int32_t holder = ListObject(*this, records.set).IdOfKey(key);
   // The key is free when no record holds it or when the holder is this record itself, so storing a
   // record again under its own key passes.
   if (holder != 0 && holder != IdOf(record)) {
@@ -148,26 +204,12 @@
 }
 
 void RecordKind::Visit(Records& records, const RecordVisitor& visit) const {
-  const Variant set(records.set);
-  RefreshForOneWalk(set);
-  // Some sets answer their enumerator only to NewEnum called by name.
-  const bool by_name = d_.set_info != nullptr && d_.set_info->Find("NewEnum", CallKind::Method) != nullptr;
-  // An element that is not an object raises a type mismatch partway through, after the earlier
-  // records have already been visited.
-  for (const Variant& item : Each(by_name ? Call(set, "NewEnum") : set)) visit(*ObjectOf(item, *this));
-}
-
-DictionaryPtr RecordKind::FieldsOf(Object& record) const {
-  auto entity = std::dynamic_pointer_cast<Entity>(record.shared_from_this());
-  if (!entity) Raise(err::kTypeMismatch, class_name() + " carries no record");
-  return RecordOf(*entity);
-}
-
-int32_t RecordKind::IdOf(Object& record) const {
-  auto entity = std::dynamic_pointer_cast<Entity>(record.shared_from_this());
-  if (!entity) Raise(err::kTypeMismatch, class_name() + " carries no record");
-  return entity->id();
-}
+  ListObject(*this, records.set).Walk(d_.set_info, visit);
+}
+
+DictionaryPtr RecordKind::FieldsOf(Object& record) const { return RecordOf(*EntityBehind(record, *this)); }
+
+int32_t RecordKind::IdOf(Object& record) const { return EntityBehind(record, *this)->id(); }
 
 void RecordKind::Write(Records& records, Object& record, const Assignment& assignment,
                        std::string_view context) const {
@@ -176,7 +218,7 @@
   if (WritableMemberName(assignment.member).empty()) {
     for (const ExtraField& field : records.extra) {
       if (!EqualsNoCase(field.name, assignment.member)) continue;
-      auto entity = std::dynamic_pointer_cast<Entity>(record.shared_from_this());
+      auto entity = AsEntity(record);
       // A record that is not an Entity leaves the loop and goes on to the ordinary member write.
       if (!entity) break;
       // The value is stored under the field's key, not under the name it was matched by.
